The type support fuzz target runs each input through all twenty message types, with no way to concentrate on one. Someone working on a single type, or replaying an input that failed for it, pays for the other nineteen and may be stopped by one of them first. Let the environment variable TALVEX_FUZZ_TYPE restrict a run to the type with that bus name, for example Talvex::IMUStateResponse. Unset or empty, it should leave a run checking the twenty types in today's order. An unknown name should end the process with a message that lists the valid names, not pass as a clean run.

LLVMFuzzerTestOneInput copies the input into bytes and then calls check twenty times, once for each PubSubType, in a fixed order that starts with SystemStateRequestPubSubType and ends with IMUStateResponsePubSubType. Nothing in that sequence depends on a setting. Whoever runs the target therefore gets the whole set for every input, whatever they are interested in.

That is a sensible default, because one corpus then serves all the types. It is awkward for focused work, though. If I change how IMUStateResponse is described and want to fuzz just that, nineteen other deserializations run first on every input, and the coverage they find steers the fuzzer as well. Replaying a failing input has a similar problem: a failed require aborts, so if an earlier type in the list also fails on those bytes, the type I care about is not reached at all.

The option needs a name for each type, and one already exists. Every Talvex struct carries a type_name such as "Talvex::IMUStateResponse", and TalvexPubSubType exposes the struct as its type alias, so PubSubType::type::type_name gives the string from the same template argument that check takes. Using it means that I invent no second set of labels that could drift away from the real ones. The comparison is exact and uses std::strcmp, so the value has to include the Talvex:: prefix. A partial match would be shorter to type, but it would leave it unclear whether a value was meant to cover a request, its response or both.

The smallest change would be to leave the twenty calls alone and compare the name at the start of check. The trouble is a misspelled name: every call would return early, each input would finish instantly, and the run would look clean although it had checked nothing. To notice that, something has to know the full set of names. I therefore turn the sequence of calls into a list of Target values, each holding a name and a pointer to the matching check instantiation. The same list then drives the default run, the lookup and the error message, so a type added to it later is selectable without further work.

I read the setting from the environment and not from the command line. The fuzzer's own driver interprets the command line, and LLVMFuzzerTestOneInput receives only data and size. An LLVMFuzzerInitialize hook could see the arguments, but a simple driver that replays files might call only LLVMFuzzerTestOneInput, and the selection would then be lost without notice. A function-local static in the entry point is initialised on the first input under any driver, and the later inputs reuse the result without another lookup.

An unknown name must stop the process, and the way it stops matters. The comment on require says that aborting makes the fuzzer record the input. A typing mistake in the environment is not a finding about the bytes, so std::abort is the wrong tool here. std::exit runs the registered exit handlers, and a fuzzer may well use one of those to report the current input too. std::_Exit skips them and still returns a failure status. It does not promise to flush streams, but stderr is not fully buffered and each message ends in a newline, so the text should be out by then.

Take TALVEX_FUZZ_TYPE set to Talvex::IMUStateResponse and any eight-byte input. Today the variable has no effect, and check is called for all twenty types, with IMUStateResponsePubSubType last. With the selection, selected returns a vector with one Target, and the loop in the entry point makes a single call, check<IMUStateResponsePubSubType>, on the same eight bytes.

Now take the value Talvex::IMUState, which names no type because the suffix is missing. Today it is ignored like any other value, and the twenty checks run. With the selection, no strcmp matches, and the process prints "TALVEX_FUZZ_TYPE: unknown type 'Talvex::IMUState', expected one of:" followed by the twenty names, one per line. It then exits with EXIT_FAILURE before any type has been given the input.

An unset variable makes std::getenv return a null pointer, and that case returns the full list. I treat an empty value the same way, because scripts often pass a variable through without having a value for it, and an empty string cannot be a type name. Since all_targets lists the types in the order of the present calls, a run without the option hands the same bytes to the same checks in the same sequence. Existing corpora and recorded inputs therefore keep their meaning.

Two comments need attention. The one above the entry point says that every type gets the same bytes, which holds only for the selected types once a selection exists. Its remark that read() works on its own copy still stands, since the loop passes the same const vector to each call. The comment at the top of the file speaks of all twenty message types, so it should mention the variable too, and that is also where someone would look for it.

This is a fuzz target, so I would pin the behaviour down by running it and not with a unit test. With the variable unset and with it empty, one input should reach twenty checks. With each of the twenty names, it should reach exactly one. With a misspelled name, the process should return a failure status, list the names and leave no recorded input behind. The last point depends on the driver, so it should be checked with the fuzzer that is really in use.

@@ -1,9 +1,12 @@
 // Feeds arbitrary payloads to the deserialization of all twenty message types. A
 // payload that a type accepts must give a sample that serializes in both
 // representations to exactly the size the type calculates, and reads back equal.
+// Setting TALVEX_FUZZ_TYPE to a type name, for example Talvex::IMUStateResponse,
+// restricts a run to that one type.
 
 #include "dds/TalvexPubSubTypes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,10 +18,33 @@
 using eprosima::fastdds::dds::XCDR_DATA_REPRESENTATION;
 using eprosima::fastdds::rtps::SerializedPayload_t;
 
+// The environment variable that restricts a run to one type, given by its name on the bus.
+constexpr const char* type_variable = "TALVEX_FUZZ_TYPE";
+
 // Aborting makes the fuzzer record the input, and unlike assert it stays active when NDEBUG is
 // defined.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A message type by its name on the bus, with the check() that belongs to it.
+struct Target {
+  const char* name;
+  void (*run)(const std::vector<unsigned char>& bytes);
+};
+
+// Returns all targets, or just the one that the environment names. An unknown name ends the
+// process, since going on would check nothing and look like a clean run. It is not a finding
+// either, so this neither aborts nor runs exit handlers that could record the input.
+std::vector<Target> selected(const std::vector<Target>& targets) {
+  const char* wanted = std::getenv(type_variable);
+  if (wanted == nullptr || *wanted == '\0') return targets;
+  for (const Target& target : targets) {
+    if (std::strcmp(target.name, wanted) == 0) return {target};
+  }
+  std::fprintf(stderr, "%s: unknown type '%s', expected one of:\n", type_variable, wanted);
+  for (const Target& target : targets) std::fprintf(stderr, "  %s\n", target.name);
+  std::_Exit(EXIT_FAILURE);
 }
 
 template <class Value>
@@ -79,32 +105,45 @@
   round_trip(type, sample, XCDR2_DATA_REPRESENTATION);
 }
 
+template <class PubSubType>
+Target target_of() {
+  return {PubSubType::type::type_name, &check<PubSubType>};
+}
+
+// A type missing from this list is neither checked nor accepted as a selection.
+std::vector<Target> all_targets() {
+  using namespace Talvex;
+  return {
+      target_of<SystemStateRequestPubSubType>(),
+      target_of<SystemStateResponsePubSubType>(),
+      target_of<PVCStateRequestPubSubType>(),
+      target_of<PVCStateResponsePubSubType>(),
+      target_of<PositionControlRequestPubSubType>(),
+      target_of<PositionControlResponsePubSubType>(),
+      target_of<CurrentControlRequestPubSubType>(),
+      target_of<CurrentControlResponsePubSubType>(),
+      target_of<MotorControlRequestPubSubType>(),
+      target_of<MotorControlResponsePubSubType>(),
+      target_of<OperationModeRequestPubSubType>(),
+      target_of<OperationModeResponsePubSubType>(),
+      target_of<EncoderStateRequestPubSubType>(),
+      target_of<EncoderStateResponsePubSubType>(),
+      target_of<PIDIMMGetRequestPubSubType>(),
+      target_of<PIDIMMGetResponsePubSubType>(),
+      target_of<PIDIMMSetRequestPubSubType>(),
+      target_of<PIDIMMSetResponsePubSubType>(),
+      target_of<IMUStateRequestPubSubType>(),
+      target_of<IMUStateResponsePubSubType>(),
+  };
+}
+
 }  // namespace
 
-// Every type gets the same bytes, and read() works on its own copy, so no type can alter what the
-// next one sees.
+// Every selected type gets the same bytes, and read() works on its own copy, so no type can alter
+// what the next one sees.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<Target> targets = selected(all_targets());
   const std::vector<unsigned char> bytes(data, data + size);
-  using namespace Talvex;
-  check<SystemStateRequestPubSubType>(bytes);
-  check<SystemStateResponsePubSubType>(bytes);
-  check<PVCStateRequestPubSubType>(bytes);
-  check<PVCStateResponsePubSubType>(bytes);
-  check<PositionControlRequestPubSubType>(bytes);
-  check<PositionControlResponsePubSubType>(bytes);
-  check<CurrentControlRequestPubSubType>(bytes);
-  check<CurrentControlResponsePubSubType>(bytes);
-  check<MotorControlRequestPubSubType>(bytes);
-  check<MotorControlResponsePubSubType>(bytes);
-  check<OperationModeRequestPubSubType>(bytes);
-  check<OperationModeResponsePubSubType>(bytes);
-  check<EncoderStateRequestPubSubType>(bytes);
-  check<EncoderStateResponsePubSubType>(bytes);
-  check<PIDIMMGetRequestPubSubType>(bytes);
-  check<PIDIMMGetResponsePubSubType>(bytes);
-  check<PIDIMMSetRequestPubSubType>(bytes);
-  check<PIDIMMSetResponsePubSubType>(bytes);
-  check<IMUStateRequestPubSubType>(bytes);
-  check<IMUStateResponsePubSubType>(bytes);
+  for (const Target& target : targets) target.run(bytes);
   return 0;
 }
